Listing the six reward video controls in the double-tap test takes two hand-written tables of names, which must stay in step with the loop over the ladder. Each control should own its names, so that the ladder's length is stated in one place, with the same controls tested as today.

Control stores name, first and second as const char*, so it borrows its text and never owns it. String literals are fine with that, but a name composed for each step of the ladder would dangle as soon as its string went out of scope. That is why the loop reads from two static arrays, kRewardButtons and kRewardNames, with a comment to explain their lifetime. The step count is therefore present three times: in the bound step < 6 and in the length of each array. Raising the bound alone would read past the end of both arrays.

The cause is the borrowed pointer, so I change the three fields to std::string. The loop can then build each name from step, and both the arrays and the lifetime comment become unnecessary. Sizing the loop from one array with std::size would remove the literal 6, but the two arrays would still have to match each other, and the lifetime rule would still apply to the next person who adds a composed name.

For step 3, the present lines pick "Video3" and "RewardButton3" from the arrays. The new lines join "Video" and "RewardButton" with std::to_string(3) and get the same two texts. If the bound became 7, step 6 would index beyond the six entries today, whereas the new loop would produce "Video6" and "RewardButton6". Steps 0 to 5 keep their order, their IntoLadder call and the 8.0 settle time.

Entries written with literals still initialise the struct, because a literal converts to std::string. HeadlessRunner::Tap and Find take std::string_view, so they accept the new fields directly, and streaming a name into a failure message works as before. The lambda still has to capture step by value, so that comment stays. No new check is needed: the same six video controls go through the existing ones, and a misspelt button name would probably show up there as a failed tap.

@@ -107,10 +107,10 @@
 // first and second name the same button except in RestartThenExit. There the single press is
 // Restart alone, so the double press passes when the Exit that follows it adds nothing.
 struct Control {
-    const char* name;
+    std::string name;
     std::function<void(Install&)> reach;  // brings the game to the control
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
     double settle;  // long enough for every effect of the press to have landed
 };
 
@@ -166,14 +166,12 @@
          },
          "AvatarButton2", "AvatarButton2", 1.0},
     };
-    // Control keeps bare pointers, so a name built inside the loop would dangle once its string
-    // was gone. These arrays are static and outlive the list.
-    static const char* const kRewardButtons[] = {"RewardButton0", "RewardButton1", "RewardButton2",
-                                                 "RewardButton3", "RewardButton4", "RewardButton5"};
-    static const char* const kRewardNames[] = {"Video0", "Video1", "Video2", "Video3", "Video4", "Video5"};
     // step is captured by value because the lambda runs long after the loop variable has ended.
-    for (int step = 0; step < 6; ++step)
-        list.push_back({kRewardNames[step], [step](Install& g) { IntoLadder(g, step); }, kRewardButtons[step], kRewardButtons[step], 8.0});
+    for (int step = 0; step < 6; ++step) {
+        const std::string number = std::to_string(step);
+        const std::string button = "RewardButton" + number;
+        list.push_back({"Video" + number, [step](Install& g) { IntoLadder(g, step); }, button, button, 8.0});
+    }
     return list;
 }
 
